In an indented document, AddElement with line breaks spoils the layout. An element added after the last child lands at the left margin. One added between two siblings pushes the following sibling to the left margin, and a parent written as an empty-element tag gets both its first child and its end tag there. People read and edit such files by hand, so new elements should take the indentation their surroundings already use, and the tag after them should keep its own. Documents without indentation, and calls that ask for no line breaks, must give the same text as today.

AddElement builds its text from the prefix that PlaceNewElement returns, the element's markup and, when line breaks are wanted, one bare kLineBreak. Neither function looks at the blanks or tabs at the start of the surrounding lines. In a document without indentation that is fine, but in an indented one whatever follows the new element always begins at the left margin, and often the new element does too.

Take `<r>\r\n  <a/>\r\n  <b/>\r\n</r>` with a as the main element, and add c. The new element goes behind the white space that follows a, directly before `<b/>`. It therefore inherits the two blanks that belonged to b, and the bare line break after it sends b to the margin. The text becomes `<r>\r\n  <a/>\r\n  <c/>\r\n<b/>\r\n</r>`. With b as the main element, the insertion point is directly before `</r>`, so c itself ends up at the margin.

The empty-element parent is worse. When the parent is p in `<r>\r\n  <p/>\r\n</r>`, the prefix is ">" and a line break, so the middle line turns into `  <p>`, `<c/>` and `</p>` on three lines, with the last two at the margin. The settings code adds its sections and keys through AddElement with flags 0, so it takes exactly this path, and a settings file is something people probably open in an editor.

Two facts are needed: how far the new element should be indented, and how far the thing after it should be. The second is simple when the insertion point is preceded only by blanks on its line. Those blanks are the indentation of the next tag, so they have to be repeated after the new line break. For the first, the best evidence is the sibling that the new element follows, which is the main element if there is one and otherwise the parent's last child. The first child's previousSibling holds that last child, so finding it takes no walk along the siblings.

A first child has no sibling to copy. There I take the parent's own indentation and deepen it by the amount the parent is deeper than its own parent. For p above, that is two blanks plus two blanks, so c gets four and `</p>` gets two. A fixed step of two blanks would be wrong in a document indented with tabs. For a top-level parent there is nothing to measure a step from, so its first child gets the same indentation as the parent, which is nothing in the usual case.

I considered replacing the whole run of blanks before the insertion point with the wanted indentation. That would mean removing text that lies between records, and in a badly formed document I would have to be sure that no record reaches into that run. Inserting is safer: the blanks already there stay, and MissingIndent supplies only what has to come after them. With b as the main element, the indentation before `</r>` is empty and the sibling's is two blanks, so two blanks are inserted. With a as the main element, both are two blanks and nothing more is needed.

If the two indentations do not start alike, for example a tab before the next tag and blanks before the sibling, MissingIndent returns nothing. The new element then shares the indentation of the next tag. Mixing tabs and blanks on one line would look worse than being slightly off, and guessing a tab width is no business of this code.

IndentAt has to distinguish a line start with no indentation from a position in the middle of a line, hence the optional result. In `<r><a/><b/></r>` the insertion point after a has `>` before it, so the result is nullopt, the prefix stays empty and only the line break follows the element. That is what the present lines produce. The start of the text counts as a line start, and so does the position after a lone carriage return, since both begin a line for a reader.

The text after the element becomes a suffix in Insertion, because PlaceNewElement already has every fact needed to compute it. AddElement then appends at.suffix unconditionally. When line breaks are not wanted, PlaceNewElement returns before any layout work: the suffix is empty, and the prefix is empty or the single ">" of an opened parent, just as now. The comment above Insertion has to say that the line break brings the next line's indentation with it.

The indentation of the new element goes into the prefix, not into the element string. The record's start offset is probably computed from at.from and the prefix length, and its length from the element's markup alone, so the index should stay right without further work. That is worth checking, because an offset that is wrong by the indentation would not show up in the text. The break itself stays kLineBreak, and its choice is a separate matter from indentation.

A parent written as `<p></p>` deserves the same care as `<p/>`. Today it gets a line break in its prefix because its content start and end coincide, and I keep that test but limit it to the case with no main element and a real parent. Both forms then share one path: a line break and the child's indentation before the element, a line break and the parent's indentation before the end tag. A parent whose content is only text on indented lines takes the ordinary path, where the child is aligned by the same deepening rule.

Tests should pin the complete text for adding c after a, after b and into p, the last both as `<p/>` and as `<p></p>`, plus one document indented with tabs. Adding after a should give `<r>\r\n  <a/>\r\n  <c/>\r\n  <b/>\r\n</r>`. A document without any indentation and a call with kAddNoLineBreaks should be compared with their present output. Parsing each result again and comparing the start and length of the records would confirm that the index has followed the text.

@@ -101,6 +101,37 @@
   return {search.lastEnd, search.lastEnd, std::string(" ").append(name).append("=").append(quoted)};
 }
 
+// The blanks and tabs between the start of a line and offset i, or nullopt where something
+// else comes before i on its line.
+std::optional<std::string_view> IndentAt(std::string_view text, int32_t i) {
+  int32_t from = i;
+  while (from > 0 && (text[from - 1] == ' ' || text[from - 1] == '\t')) --from;
+  if (from > 0 && text[from - 1] != '\n' && text[from - 1] != '\r') return std::nullopt;
+  return text.substr(from, i - from);
+}
+
+// What has to follow the indentation `present` to make it `wanted`; nothing where the two do
+// not start alike (tabs against blanks) or `present` is the deeper one.
+std::string_view MissingIndent(std::string_view wanted, std::string_view present) {
+  return wanted.starts_with(present) ? wanted.substr(present.size()) : std::string_view();
+}
+
+// The indentation of a new child: that of the sibling it follows, or for a first child
+// (sibling 0) the parent's, deepened by as much as the parent is deeper than its own parent.
+std::string ChildIndent(std::string_view text, const ElementStore& store, ElementNumber parent,
+                        ElementNumber sibling) {
+  const auto indentOf = [&](ElementNumber n) {
+    return IndentAt(text, store[n].start).value_or(std::string_view());
+  };
+  if (sibling != 0) return std::string(indentOf(sibling));
+  if (parent == 0) return std::string();
+  const std::string_view own = indentOf(parent);
+  std::string indent(own);
+  const ElementNumber outer = store[parent].parent;
+  if (outer != 0) indent.append(MissingIndent(own, indentOf(outer)));
+  return indent;
+}
+
 // The markup of a new element, and the lengths of its start and end tags.
 std::string ElementMarkup(std::string_view name, std::optional<std::string_view> value,
                           uint32_t& startTag, uint32_t& endTag) {
@@ -122,18 +153,25 @@
 
 }  // namespace
 
-// Where a new element's text goes: [from, to) becomes prefix, the element, a line break when
-// asked for, and the end tag of a parent that was written as an empty-element tag.
+// Where a new element's text goes: [from, to) becomes prefix, the element, suffix, and the end
+// tag of a parent that was written as an empty-element tag. When line breaks are asked for, the
+// prefix ends with the element's indentation, as far as the text does not have it yet, and the
+// suffix is a line break with the indentation of what follows.
 struct XmlDocument::Insertion {
   int32_t from = 0;
   int32_t to = 0;
   std::string prefix;
+  std::string suffix;
   bool openedParent = false;
 };
 
 XmlDocument::Insertion XmlDocument::PlaceNewElement(bool lineBreaks) const {
   Insertion at;
   const ElementRecord& p = store_[parent_];
+  // The element the new one follows: the main element or else the parent's last child, which
+  // the first child keeps in its previous-sibling link.
+  const ElementNumber last = p.firstChild == 0 ? 0 : store_[p.firstChild].previousSibling;
+  const ElementNumber sibling = main_ != 0 ? main_ : last;
   if (main_ != 0) {
     at.from = store_[main_].End();
     // Blank lines after the main element stay with it; the new element follows them.
@@ -150,12 +188,24 @@
     at.from = p.start + static_cast<int32_t>(p.StartTagLength()) - 2;
     at.to = at.from + 2;
     at.prefix.push_back('>');
-    if (lineBreaks) at.prefix.append(kLineBreak);
     at.openedParent = true;
   } else {
     at.from = at.to = ContentEnd(parent_);
-    if (lineBreaks && at.from == ContentStart(parent_)) at.prefix.append(kLineBreak);
-  }
+  }
+  if (!lineBreaks) return at;
+
+  const bool emptyParent =
+      at.openedParent || (main_ == 0 && parent_ != 0 && at.from == ContentStart(parent_));
+  // What follows the new element keeps its indentation; the end tag of a parent without content
+  // comes onto a line of its own and takes the parent's.
+  const std::optional<std::string_view> next = IndentAt(text_, emptyParent ? p.start : at.from);
+  const std::string indent = ChildIndent(text_, store_, parent_, sibling);
+  if (emptyParent) {
+    at.prefix.append(kLineBreak).append(indent);
+  } else if (next) {
+    at.prefix.append(MissingIndent(indent, *next));
+  }
+  at.suffix.append(kLineBreak).append(next.value_or(std::string_view()));
   return at;
 }
 
@@ -220,7 +270,7 @@
   const Insertion at = PlaceNewElement(lineBreaks);
   std::string insert = at.prefix;
   insert.append(element);
-  if (lineBreaks) insert.append(kLineBreak);
+  insert.append(at.suffix);
   std::string parentName;
   if (at.openedParent) {
     parentName = ElementName(parent);
